The failure checks in the ElevationGrid tests are weaker than they look, and they say little when they break. Several refused look-ups check only the status code, not the hole value. In the non-finite loop, a wrong output from the first mode is hidden by the second. Two of the refused Set calls start from a grid that is already empty. Each failing look-up tested here should have its code and output checked independently, in both modes wherever both must fail. A broken check should name the point, mode, grid size and returned status.

A failed GetElevation promises two things: a status code, and the hole value, -9999.0, written to the output parameter. The tests treat these as separate facts. They assert the code on the call itself and, in some places, compare the shared variable value with Hole on the next line. In other places the second half is missing, and where it is present it does not always prove what it seems to prove.

The clearest case is the loop over non-finite points. It sets value to 0.0, looks up in BilinearElevation, looks up in NearestElevation, and only then compares value with Hole. Suppose the bilinear path returns 21001 for (NaN, 0) but leaves the output untouched. After the first call value is still 0.0, the nearest call then writes -9999.0, and the comparison passes. The fault in the first mode goes unnoticed.

The edge test has a related gap. The look-up at (0.5000001, 0.0) is followed by a comparison with Hole, but the one at (0.0, -0.5000001) checks the code alone. Adding a comparison after it would not help much, because value already holds -9999.0 from the look-up before. Each mode is also tried on one side only, so a bound that is wrong just for negative x, or just for positive y, would slip through.

The 21003 cases, for a grid that cannot be used, never look at the output at all. The documented contract of GetElevation is that the output is set to -9999.0 before anything else, and it lists 21003 among the failures. The value is therefore as much a part of the result there as it is for a point out of range, and the tests should hold the class to it.

The test of refused Set calls has another form of the same weakness. It starts from a filled grid, but Set(0, 4) empties it, and the next two calls reuse that grid. Set(4, 0) is checked for its code only. The call with 0x40000000u on both counts is followed by a null check on GetData(), which would hold even if that call had left the grid exactly as it found it. Only the first refusal really shows that the old values are dropped.

The second half of the problem is what a developer reads when one of these checks breaks. In a loop, EXPECT_EQ on Code() prints the expression and the two numbers. The expression says n, not which of the four points n was. The status also carries a message that would often explain an unexpected code, and it is thrown away together with the temporary.

I want one place that performs a look-up which has to fail and judges it completely. A function in the anonymous namespace, LookUpFails, takes the grid, the point, the mode and the expected code. It starts its own output at 1.0, which is neither the hole value nor something left over from an earlier call, and it passes only when the code matches and the output equals Hole. With a fresh variable on every call, no look-up can cover for another.

It returns testing::AssertionResult rather than making its own expectations. A void helper containing two EXPECT_EQ lines would be a little shorter, but googletest would then report the helper's line for every failure, and the reader would have to work back to the caller. With EXPECT_TRUE around the call, the report carries the line of the test that failed, and the text I build carries the rest: point, mode, grid size, expected code and value, actual code and value, and the status message.

In the (NaN, 0) example the first call now fails by itself. The text says that the look-up is in mode 1, that code 21001 and value -9999 were expected, and that code 21001 and value 1 came back. The nearest call is judged separately and passes. Googletest streams doubles with enough digits that 0.5000001 is still distinguishable from 0.5 in the text, which matters for the edge cases. Message() returns a std::wstring, so I pass it through testing::PrintToString instead of relying on direct streaming of wide text.

I only print the message and do not assert on it. Its wording is not part of what these tests describe, and tying them to it would make them break when somebody rephrases a sentence. The codes and the hole value remain the things that are pinned.

I considered letting the helper run both modes by itself, since most callers want that. The hole at (0.4, -0.4) rules it out: the nearest cell there has no data, so the nearest mode fails with 21030, while a bilinear look-up leaves holes out of the blend and can still succeed. The mode therefore stays a parameter, and the tests where both modes must fail call the helper twice. That also gives the grid made entirely of holes a nearest look-up, which must give 21030 just as the bilinear one does.

For the edges I loop over a small step past each of the four sides, in both modes. The documented range is [-0.5, 0.5] on either axis, so all eight look-ups must return 21001. The present comment speaks of the smallest step past the edge, which 0.5000001 is not for a double, so I word it as a small step. The check that (0.5, -0.5) itself is inside stays as it is.

For the refused Set calls I loop over the three pairs of counts and build a new filled grid for each. Every pair then has to return 21001, leave zero rows, zero columns and a null data pointer, report no data, and answer look-ups with 21003. A SCOPED_TRACE with the two counts identifies the pair, because the plain expectations in the loop would otherwise print only names. The loop over one-row and one-column grids needs the same trace, since HasData and NormalizedToCell are checked there too.

One unusable grid has no look-up check next to these: a grid on which Set was never called. It has no data, so by the same contract it must give 21003 with the hole value in both modes, and a short test for it fits beside the refused counts. All of these expectations follow from the documented behaviour of the class, so I expect them to pass with the program as it stands. The suite still has to be run to confirm that, above all for the output in the 21003 cases, which nothing here asserts today.

@@ -26,6 +26,22 @@
     return grid;
 }
 
+// Passes when the look-up fails with the code and writes the hole value; otherwise the failure
+// text names the point, the mode and the grid size, with what came back. The output starts as
+// something other than the hole, so a look-up that writes nothing cannot pass.
+testing::AssertionResult LookUpFails(const ElevationGrid& grid, const XYPair<double>& n, int mode,
+                                     int code) {
+    double value = 1.0;
+    const ReturnStatusPoolPtr status = grid.GetElevation(n, mode, value);
+    if (status.Code() == code && value == Hole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "look-up at (" << n.x << ", " << n.y << ") in mode " << mode << " on a "
+           << grid.GetRows() << " x " << grid.GetCols() << " grid: expected code " << code
+           << " and value " << Hole << ", got code " << status.Code() << " and value " << value
+           << ", message " << testing::PrintToString(status.Message());
+}
+
 } // namespace
 
 TEST(ElevationGridTest, BilinearAndNearestLookUps) {
@@ -51,8 +67,7 @@
     EXPECT_DOUBLE_EQ(value, 12.5);
     // (0.4, −0.4) is nearest to row 0, column 1, which holds the hole: code 21030, and the hole
     // value is written out.
-    EXPECT_EQ(grid.GetElevation({0.4, -0.4}, NearestElevation, value).Code(), 21030);
-    EXPECT_EQ(value, Hole);
+    EXPECT_TRUE(LookUpFails(grid, {0.4, -0.4}, NearestElevation, 21030));
 }
 
 TEST(ElevationGridTest, GridOfHolesHasNoData) {
@@ -61,9 +76,8 @@
     // HasData.
     ASSERT_TRUE(grid.Set(3, 2).IsSuccess());
     EXPECT_FALSE(grid.HasData());
-    double value = 1.0;
-    EXPECT_EQ(grid.GetElevation({0.1, 0.1}, BilinearElevation, value).Code(), 21030);
-    EXPECT_EQ(value, Hole);
+    EXPECT_TRUE(LookUpFails(grid, {0.1, 0.1}, BilinearElevation, 21030));
+    EXPECT_TRUE(LookUpFails(grid, {0.1, 0.1}, NearestElevation, 21030));
     EXPECT_TRUE(Grid2x2(Hole, Hole, Hole, 1.0).HasData());
 }
 
@@ -71,11 +85,13 @@
     const ElevationGrid grid = Grid2x2(0, 10, 20, 30);
     double value = 0.0;
     EXPECT_TRUE(grid.GetElevation({0.5, -0.5}, BilinearElevation, value).IsSuccess());
-    // The edge at ±0.5 is inside, but the smallest step past it fails with 21001 and writes the
-    // hole value.
-    EXPECT_EQ(grid.GetElevation({0.5000001, 0.0}, BilinearElevation, value).Code(), 21001);
-    EXPECT_EQ(value, Hole);
-    EXPECT_EQ(grid.GetElevation({0.0, -0.5000001}, NearestElevation, value).Code(), 21001);
+    // The edge at ±0.5 is inside, but a small step past it on any side fails with 21001 and
+    // writes the hole value.
+    for (const XYPair<double>& n : {XYPair<double>(0.5000001, 0), XYPair<double>(-0.5000001, 0),
+                                    XYPair<double>(0, 0.5000001), XYPair<double>(0, -0.5000001)}) {
+        EXPECT_TRUE(LookUpFails(grid, n, BilinearElevation, 21001));
+        EXPECT_TRUE(LookUpFails(grid, n, NearestElevation, 21001));
+    }
 }
 
 TEST(ElevationGridTest, NonFinitePointsAreOutOfRange) {
@@ -83,37 +99,46 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (const XYPair<double>& n : {XYPair<double>(NaN, 0), XYPair<double>(0, NaN),
                                     XYPair<double>(infinity, 0), XYPair<double>(0, -infinity)}) {
-        double value = 0.0;
-        EXPECT_EQ(grid.GetElevation(n, BilinearElevation, value).Code(), 21001);
-        EXPECT_EQ(grid.GetElevation(n, NearestElevation, value).Code(), 21001);
-        EXPECT_EQ(value, Hole);
+        EXPECT_TRUE(LookUpFails(grid, n, BilinearElevation, 21001));
+        EXPECT_TRUE(LookUpFails(grid, n, NearestElevation, 21001));
     }
 }
 
 TEST(ElevationGridTest, SetRefusesZeroAndHugeCountsAndEmptiesTheGrid) {
-    ElevationGrid grid = Grid2x2(0, 10, 20, 30);
-    // The failing Set also drops the grid that was there before.
-    EXPECT_EQ(grid.Set(0, 4).Code(), 21001);
-    EXPECT_EQ(grid.GetRows(), 0u);
-    EXPECT_EQ(grid.GetData(), nullptr);
+    // 2^30 × 2^30 cells is refused like a zero count.
+    for (const auto& [rows, cols] : {std::pair{0u, 4u}, std::pair{4u, 0u},
+                                     std::pair{0x40000000u, 0x40000000u}}) {
+        SCOPED_TRACE(testing::Message() << "Set(" << rows << ", " << cols << ")");
+        // The failing Set also drops the grid that was there before, so each starts from a
+        // filled one.
+        ElevationGrid grid = Grid2x2(0, 10, 20, 30);
+        EXPECT_EQ(grid.Set(rows, cols).Code(), 21001);
+        EXPECT_EQ(grid.GetRows(), 0u);
+        EXPECT_EQ(grid.GetCols(), 0u);
+        EXPECT_EQ(grid.GetData(), nullptr);
+        EXPECT_FALSE(grid.HasData());
+        EXPECT_TRUE(LookUpFails(grid, {0, 0}, BilinearElevation, 21003));
+        EXPECT_TRUE(LookUpFails(grid, {0, 0}, NearestElevation, 21003));
+    }
+}
+
+TEST(ElevationGridTest, GridThatWasNeverSetIsUnusable) {
+    const ElevationGrid grid;
     EXPECT_FALSE(grid.HasData());
-    EXPECT_EQ(grid.Set(4, 0).Code(), 21001);
-    // 2^30 × 2^30 cells is refused like a zero count.
-    EXPECT_EQ(grid.Set(0x40000000u, 0x40000000u).Code(), 21001);
-    EXPECT_EQ(grid.GetData(), nullptr);
-    double value = 0.0;
-    EXPECT_EQ(grid.GetElevation({0, 0}, BilinearElevation, value).Code(), 21003);
+    EXPECT_TRUE(LookUpFails(grid, {0, 0}, BilinearElevation, 21003));
+    EXPECT_TRUE(LookUpFails(grid, {0, 0}, NearestElevation, 21003));
 }
 
 TEST(ElevationGridTest, GridWithOneRowOrColumnIsUnusable) {
     const double values[3] = {1, 2, 3};
     for (const auto& [rows, cols] : {std::pair{1u, 3u}, std::pair{3u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << "Set(" << rows << ", " << cols << ")");
         ElevationGrid grid;
         // Set accepts a single row or column, but the grid has no cell to interpolate in.
         ASSERT_TRUE(grid.Set(rows, cols, values).IsSuccess());
         EXPECT_FALSE(grid.HasData());
-        double value = 0.0;
-        EXPECT_EQ(grid.GetElevation({0, 0}, BilinearElevation, value).Code(), 21003);
+        EXPECT_TRUE(LookUpFails(grid, {0, 0}, BilinearElevation, 21003));
+        EXPECT_TRUE(LookUpFails(grid, {0, 0}, NearestElevation, 21003));
         EXPECT_EQ(grid.NormalizedToCell({0.5, 0.5}), XYPair<double>(0, 0));
     }
 }
